Limits are often written with an inclusive sign, as in '<=0,5' or '≥1', but the limit rules understand just a plain '<' or '>'. A numeric reading checked against '<=0,5' or '≤0,5' comes back as not evaluable, although both bounds are already inclusive. A reading such as '≥200' is not recognised as beyond the range, and a minimum current given as '>=80' yields no loop resistance limit. Please accept '<=', '>=', '≤' and '≥' with the same meaning as '<' and '>', so that these limits produce a verdict. Results for the plain signs must stay as they are.

The comparison in GrenzwertVergleichRaw looks at exactly one character of each text. It takes the first character of the trimmed value and of the trimmed limit, and for a numeric value it parses everything from the second character of the limit as the bound. That works for '<0,5', but with '<=0,5' the text handed to rt::parseNumber is '=0,5', which is not a number, so the function falls through to kNotEvaluable.

The one-character forms fail earlier. For '≤0,5' the first character is U+2264, which equals neither "<" nor ">", so the limit is never parsed at all. The same gap exists on the reading side: '≥200' is not a number, and its first character matches none of the sign pairs, so a reading beyond the range gets kNotEvaluable even when the limit is a clear '<0,5'.

SchleifenGrenzwertRaw has a narrower version of the problem. It skips one character, whatever that character is, and parses the rest. A limit of '≥80' therefore already works, because rt::text::mid counts code points, but '>=80' leaves '=80', which does not parse, and the result is an empty text.

Nothing in the meaning of the rules stands in the way. The comparison already uses <= and >= on the parsed numbers, so '<' and '<=' express the same bound here. Only the reading of the sign is missing, and no new evaluation code is needed.

I considered replacing '≤' with '<' and dropping the '=' in the text before the existing checks run. That means rewriting strings only to take them apart again, and a general replace would also touch characters in the middle of a text. Adding more string comparisons next to the present ones is worse, since the four sign pairs would multiply. I prefer one helper, relationOf, that reports the direction of the sign and how many characters it takes up. Both functions can use it, and firstChar then has no purpose left.

The helper decodes with rt::text::toCodePoints, so U+2264 and U+2265 are single values and the length is counted in the same unit that rt::text::mid uses. It returns length 1 for '<', '>' and the two special characters, and length 2 when '=' follows directly after '<' or '>'. Any other start, including an empty text, gives no direction and length 0.

Take the value '0,35' and the limit '<=0,5' with German settings. Under the present lines the bound text is '=0,5', no number results, and the answer is kNotEvaluable. Under the new lines the sign has length 2, the bound text is '0,5', and 0.35 <= 0.5 gives kPasses. A value of '0,6' against the same limit gives kFails, where today it is also not evaluable.

For the loop limit, '>=80' returns an empty text today. With the sign length taken into account the rest is '80', and the calculation in the comment there applies: 230 / 80 * 100 + 0.5 is 288, so the result is '<2,88', the same as for '>80'. The output keeps its plain '<'. SchleifenGrenzwertRaw has never checked which character comes first, and I do not want to tighten that, so the number of skipped characters is at least one. Because the direction is not checked there, '<=80' now behaves like '<80' as well.

Some edge cases follow from this. A blank between the sign and the number is harmless, because rt::parseNumber accepts leading blanks, so '<= 0,5' works. A limit that consists of '<=' alone leaves an empty bound text and remains not evaluable. A reading of 'o.r.' is still compared by exact text, but it now gets a verdict against '≤' and '≥' limits too. A reading of '>=200' already matches by its first character and continues to do so.

The functions keep their signatures, and the wrappers in Limits.cpp pass the limit and the regional settings straight through, so they need no adjustment. The header describes a limit expression as "<" or ">" followed by a number; that description should be widened at some point, but nothing depends on it. It still has to be checked whether other parts of the program inspect the first character of a limit themselves.

A test should pin the four new spellings against values below, at and above the bound, for instance '0,5' against both '<=0,5' and '≥0,5', which pass. It should also cover '≥200' against '<0,5' as kFails and against '≥1' as kPasses, and 'o.r.' against '≤0,5' as kFails. For the loop limit, '>=80' and '≥80' should both give '<2,88'. The plain forms belong in the same table, because they take the same new path and must give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Implements the limit rules that need no database. It extracts a factor expression from the end
  * of a text, turns a minimum short-circuit current into a loop resistance limit, and compares a
- * measured value with a limit. Comparison results are the evaluation codes of LimitRules.h, and
- * errors leave as rt::Error.
+ * measured value with a limit. A limit opens with '<', '<=' or U+2264 for an upper bound, or with
+ * '>', '>=' or U+2265 for a lower one. Comparison results are the evaluation codes of
+ * LimitRules.h, and errors leave as rt::Error.
  */
 #include "LimitRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
@@ -20,8 +23,27 @@
 // '>' all count.
 bool isNumberChar(std::uint32_t c) { return c >= 40 && c <= 62; }
 
-// First character of a text, or "" for an empty one.
-std::string firstChar(std::string_view s) { return rt::text::left(s, 1); }
+// The one-character forms of '<=' and '>='.
+constexpr std::uint32_t kLessOrEqual = 0x2264;
+constexpr std::uint32_t kGreaterOrEqual = 0x2265;
+
+// The relation sign at the start of a limit or of a reading beyond the instrument's range.
+struct Relation {
+    char direction = '\0';   // '<' or '>', '\0' when the text starts with no sign
+    std::size_t length = 0;  // characters the sign takes up, 0 without a sign
+};
+
+// Bounds are inclusive anyway, so '<=' and U+2264 read as '<', and '>=' and U+2265 as '>'.
+Relation relationOf(std::string_view s) {
+    const auto cps = rt::text::toCodePoints(s);
+    if (cps.empty()) return {};
+    const auto c = cps[0];
+    if (c == kLessOrEqual) return {'<', 1};
+    if (c == kGreaterOrEqual) return {'>', 1};
+    if (c != '<' && c != '>') return {};
+    const bool orEqual = cps.size() > 1 && cps[1] == '=';
+    return {c == '<' ? '<' : '>', orEqual ? std::size_t{2} : std::size_t{1}};
+}
 
 } // namespace
 
@@ -54,7 +76,10 @@
 
 std::string SchleifenGrenzwertRaw(std::string_view limit, const rt::Regional& r) {
     if (limit.empty()) return {};
-    const std::string rest = rt::text::mid(limit, 2);
+    // The current follows the first character, whatever that is. A two-character sign takes up
+    // one more, so '>=80' gives the same result as '>80'.
+    const std::size_t signLength = std::max<std::size_t>(relationOf(limit).length, 1);
+    const std::string rest = rt::text::mid(limit, signLength + 1);
     const auto n = rt::parseNumber(rest, r);
     if (!n || !(*n > 0)) return {};
     // For '>80', 230 / 80 * 100 + 0.5 = 288, and floor then / 100 gives 2.88. A very small
@@ -67,22 +92,24 @@
 EvalCode GrenzwertVergleichRaw(std::string_view valueIn, std::string_view limitIn, const rt::Regional& r) {
     const std::string v = rt::text::trim(valueIn);
     const std::string g = rt::text::trim(limitIn);
-    const std::string p = firstChar(v);
-    const std::string q = firstChar(g);
+    const Relation limitSign = relationOf(g);
+    const char p = relationOf(v).direction;
+    const char q = limitSign.direction;
     const auto value = v.empty() ? std::nullopt : rt::parseNumber(v, r);
 
     if (!value || g.empty()) {
-        if ((p == ">" && q == "<") || (p == "<" && q == ">")) return kFails;
-        if ((p == ">" && q == ">") || (p == "<" && q == "<")) return kPasses;
-        if (v == "o.r." && q == "<") return kFails;
-        if (v == "o.r." && q == ">") return kPasses;
+        if ((p == '>' && q == '<') || (p == '<' && q == '>')) return kFails;
+        if ((p == '>' && q == '>') || (p == '<' && q == '<')) return kPasses;
+        if (v == "o.r." && q == '<') return kFails;
+        if (v == "o.r." && q == '>') return kPasses;
         return kNotEvaluable;
     }
-    if (q == "<" || q == ">") {
-        const auto bound = rt::parseNumber(rt::text::mid(g, 2), r);
+    if (q == '<' || q == '>') {
+        const auto bound = rt::parseNumber(rt::text::mid(g, limitSign.length + 1), r);
         if (bound) {
-            // Both bounds are inclusive, so 0,5 checked against '<0,5' passes.
-            if (q == "<") return *value <= *bound ? kPasses : kFails;
+            // Both bounds are inclusive, so 0,5 checked against '<0,5' passes, just as it does
+            // against '<=0,5'.
+            if (q == '<') return *value <= *bound ? kPasses : kFails;
             return *value >= *bound ? kPasses : kFails;
         }
     }
